When a threshold daemon stops, one failure during teardown can cut the rest short. If one lookup cannot be abandoned, the lookups after it keep running and the frame does not release the host power tracking. If releasing the power tracking fails while the daemon core is being destroyed, the whole process is terminated. Teardown should carry on past a failed step: each failure is logged, whatever type of exception it is, and the remaining steps still run in today's order. Existing message texts, and the reporting of start-up failures with status 1, must stay as they are.

The weakness is in how the frame's destructor groups its work. `~DaemonFrame` has one `try` block that holds four things in a row: clearing the matches, abandoning every lookup that can still be locked, clearing the lookup list, and calling `releasePowerMatch()`. The block's only handler logs "Error while stopping: " and the exception's text. That protects the process from an ordinary exception, but control jumps straight to the handler, so everything after the throwing statement is silently skipped.

The loop over `lookups_` is where this matters most. `abandon()` cancels pending calls and retry timers, and `~SettledMatch` already treats cancelling a timer as something that can throw `boost::system::system_error`. Suppose three lookups are running and the first one's `abandon()` throws an exception whose text is "Bad file descriptor". Today the log gets "Error while stopping: Bad file descriptor", the second and third lookups are never told to stop, and the frame never reaches `releasePowerMatch()`.

A lookup that is not abandoned is more than a small leak. `GetSensorConfiguration` promises to hand its tree to the callback when it is destroyed, unless it was abandoned. The sensor daemons start their lookups through `frame_.startLookup`, so those callbacks belong to the daemon that is going away. A lookup that survives the teardown can therefore deliver a result that nobody wants any more, and it also keeps its own reference to the connection.

The daemon core in `runDaemon` has the opposite problem. `~Core` resets the daemon and then calls `releasePowerMatch()` with no handler at all. A destructor is implicitly `noexcept`, so an exception from that call ends the process through `std::terminate`, even after a perfectly ordinary SIGTERM. The frame logs a failure of the same function, so the two places disagree about how serious it is.

There is a smaller gap in the exception types. `~DaemonFrame` catches `std::exception` and `~SettledMatch` catches only `boost::system::system_error`. Anything else would leave the destructor and terminate the process. The failure handler in `runDaemon` already covers this with `catch (...)` and the text "unknown exception", so a convention for it exists and teardown only has to follow it.

I could wrap each statement in its own `try` and `catch`, but that means several copies of the same handlers, and each copy would need the branch for unknown types as well. A single template, `stopStep`, is a better fit. It takes the subject of the log line and a callable, runs the callable, and turns any exception into a log line. The unit of isolation then becomes explicit: whatever goes into one `stopStep` call succeeds or fails together, and the next call runs regardless.

The three existing messages all have the same shape: a subject, a colon and a space, then the exception's text. For the start-up report the subject is `program`, and the other two subjects are "Error while stopping" and "Cannot cancel the settle timer". I can therefore move the rethrow-and-catch code out of the `options.failure` lambda into `logFailure` and use it for all three. For a `std::exception` the output stays identical. A factory that throws `std::runtime_error("no bus")` under the program name "probe" gives "probe: no bus" both before and after, and the lambda still returns 1.

`logFailure` takes the subject as `const char*` rather than `std::string_view` on purpose. `program` arrives as a bare pointer, and `LineOut` writes nothing for a null one, whereas building a view from a null pointer is undefined. Keeping the pointer type preserves exactly what the lambda does today. The lambda still captures `program` without copying its text, so the remark about its lifetime has to stay.

Logging can fail too, because `LineOut` builds its text in a `std::string` and that may need to allocate. `stopStep` is `noexcept`, so an exception from the logging itself would terminate the process, which is exactly what I want to avoid. I put a second `try` around the call to `logFailure` and drop the line if it cannot be written. Losing one message is a smaller loss than skipping the rest of the teardown.

The lookups need one step per lookup, not one step for the loop, otherwise the first failure would still stop the others. `abandonLookups` locks each weak pointer, runs `abandon()` through `stopStep`, and clears the list at the end whatever happened. With the three lookups from before, the log still shows the single line "Error while stopping: Bad file descriptor", but the second and third are abandoned and the power tracking is released. I do not retry the lookup that failed. How much of it has stopped depends on how far `abandon()` got, and it probably marks itself abandoned before it cancels anything, which is worth checking.

The order must not change: matches first, then lookups, then power tracking. Without matches no signal can start another pass, and without passes no new lookup joins the list. `matches_.clear()` does not need a step of its own, because it only releases `SettledMatch` objects and their destructor handles the one call in it that may throw. In that destructor the settle timer's cancel goes through `stopStep` with its present subject. If the cancel fails, the wait that remains is harmless, since its handler holds a weak pointer that can no longer be locked.

`endPowerTracking` is a small `noexcept` wrapper that both `~DaemonFrame` and `~Core` use, so that the two agree from now on. The core's call stays even though the frame makes the same one, because the factory can throw before a frame exists. One visible consequence is that a release that fails both times is logged twice. I accept that, because each line describes a real attempt, and today the second failure would abort the process.

None of this touches the interface. The helpers live in the anonymous namespace, `DaemonFrame` and `SettledMatch` keep their members, and the daemons that construct a frame need no change. The file does need `<exception>` for `std::exception_ptr` and `std::current_exception`, and `<utility>` for `std::forward`. The summary at the top describes the teardown order, so it should also say that a failed step does not stop the later ones.

For tests, the easy part to pin down is the start-up report: a factory that throws a `std::runtime_error` gives the program name, a colon and the text, and one that throws an `int` gives "unknown exception", both with status 1. An ordinary teardown with a lookup in flight should still leave its callback uncalled. The failing steps are harder to provoke, because `abandon()` and `releasePowerMatch()` offer no obvious way to make them throw. A test of those would probably have to link substitutes for them, then check that the later lookups are abandoned and that the process survives.

@@ -3,7 +3,8 @@
  * signals restart a settle timer, and its expiry runs a further pass. Lookups are tracked through
  * weak pointers, so teardown can abandon those still running without prolonging finished ones.
  * Teardown drops the matches first, then the lookups, then the shared power tracking, while the
- * connection is still held.
+ * connection is still held. A step that fails is logged and does not keep the later ones from
+ * running.
  */
 #include "threshold/daemon_frame.hpp"
 
@@ -14,11 +15,66 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace bmc::threshold {
 
 namespace {
 constexpr auto settleDelay = std::chrono::seconds(1);
+
+// What a teardown failure of the frame or of the daemon core is logged as.
+constexpr const char* stopFailure = "Error while stopping";
+
+// Logs `error` as one line: the subject, a colon and the exception's text. An exception that does
+// not derive from std::exception has no text to give and is logged as unknown.
+void logFailure(const char* subject, const std::exception_ptr& error)
+{
+    // Rethrowing recovers the type behind the exception_ptr.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        bmc::err() << subject << ": " << e.what() << "\n";
+    } catch (...) {
+        bmc::err() << subject << ": unknown exception\n";
+    }
+}
+
+// Runs one step of a teardown. An exception leaving a destructor would terminate the process, so
+// a failure is only logged, and the caller goes on to its next step.
+template <typename Step>
+void stopStep(const char* subject, Step&& step) noexcept
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        // The line is built in memory, so logging can fail as well. Losing the line is better
+        // than losing the rest of the teardown.
+        try {
+            logFailure(subject, std::current_exception());
+        } catch (...) {
+            // Nothing is left to report this with.
+        }
+    }
+}
+
+// Abandons the lookups still running and empties the list. Each lookup is a step of its own, so
+// one that fails to stop does not leave those after it running.
+void abandonLookups(std::vector<std::weak_ptr<GetSensorConfiguration>>& lookups) noexcept
+{
+    for (auto& weak : lookups) {
+        if (auto lookup = weak.lock()) {
+            stopStep(stopFailure, [&lookup] { lookup->abandon(); });
+        }
+    }
+    lookups.clear();
+}
+
+// Ends the host power tracking. Both the frame and the daemon core do this when they go.
+void endPowerTracking() noexcept
+{
+    stopStep(stopFailure, releasePowerMatch);
+}
 } // namespace
 
 std::string configurationMatchRule(const std::string& interface)
@@ -45,11 +101,8 @@
 {
     // The match handlers hold a bare `this`, so they go before the timer they would restart.
     matches_.clear();
-    try {
-        settleTimer_.cancel();
-    } catch (const boost::system::system_error& e) {
-        bmc::err() << "Cannot cancel the settle timer: " << e.what() << "\n";
-    }
+    // A wait that could not be cancelled does no harm: its weak pointer has expired by now.
+    stopStep("Cannot cancel the settle timer", [this] { settleTimer_.cancel(); });
 }
 
 void SettledMatch::onConfigChanged(sdbus::Message& message)
@@ -89,20 +142,12 @@
 
 DaemonFrame::~DaemonFrame()
 {
-    // An exception leaving a destructor would terminate the process, so a failure here is only
-    // logged.
-    try {
-        matches_.clear();
-        for (auto& weak : lookups_) {
-            if (auto lookup = weak.lock()) {
-                lookup->abandon();
-            }
-        }
-        lookups_.clear();
-        releasePowerMatch();
-    } catch (const std::exception& e) {
-        bmc::err() << "Error while stopping: " << e.what() << "\n";
-    }
+    // Without matches no signal starts another pass, and without passes no lookup joins those
+    // abandoned here. The order holds even when a step fails. A SettledMatch deals with its own
+    // failures, so clearing the matches needs no step around it.
+    matches_.clear();
+    abandonLookups(lookups_);
+    endPowerTracking();
 }
 
 void DaemonFrame::start(const std::string& name, std::function<void()> pass)
@@ -149,27 +194,23 @@
 int runDaemon(const char* program, const DaemonFactory& make)
 {
     dbus::DaemonOptions options;
-    // Rethrowing recovers the type behind the exception_ptr. `program` is captured as a bare
-    // pointer, so its text must outlive the run.
+    // `program` is captured as a bare pointer, so its text must outlive the run.
     options.failure = [program](const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            bmc::err() << program << ": " << e.what() << "\n";
-        } catch (...) {
-            bmc::err() << program << ": unknown exception\n";
-        }
+        logFailure(program, error);
         return 1;
     };
     return dbus::runDaemon(options, [&make](dbus::DaemonControl& control) {
         // The host power tracking the sensors share ends with the core,
-        // while the connection is still there.
+        // while the connection is still there. A failure to end it is
+        // logged and does not terminate a daemon that is stopping anyway.
         struct Core
         {
             ~Core()
             {
                 daemon.reset();
-                releasePowerMatch();
+                // The daemon's frame has done this already, unless the
+                // factory threw before there was a frame.
+                endPowerTracking();
             }
             std::shared_ptr<void> daemon;
         };
